The Direct3D 9 window test presents a single frame and samples two pixels of it, one on the red clear and one in the blue quad. A renderer that loses half of the quad, lets it spill past its edges, or leaves the window stuck on the first frame would still pass. Extend the test so that it samples both halves of the quad and the red area beside it, then presents a second frame with the quad in the top-left corner and checks that the old picture is gone. Every sampled pixel should be checked in both Allegro's screen bitmap and the X window.

The test clears the back buffer to opaque red, draws one blue quad as a triangle fan and calls Present once. It then reads two positions, (10, 10) and (639, 479), first with getpixel on Allegro's screen bitmap and then with waitForWindowPixel on the X window. That proves that a frame arrives and that red and blue are not swapped. It says little about the shape of what was drawn, and nothing about any frame after the first.

The shape gap is larger than it looks, because of where (639, 479) lies. The fan starts at (600, 400), so its two triangles share the diagonal from there to (640, 480). That diagonal drops two pixels for each pixel to the right, so at x = 639 it is at y = 478. The pixel (639, 479) is below it and therefore belongs to the second triangle. The first triangle, which holds the top-right part of the quad, is not sampled at all.

A concrete case shows the effect. Suppose the rasteriser skips the first triangle of a fan. Under the present checks (10, 10) is red as expected and (639, 479) is blue as expected, so the test passes with half of the quad missing. If I also sample (630, 410), that position is 30 pixels right of the corner and only 10 below it, well inside the first triangle. It then reads red instead of blue and the test fails. I add (610, 470) as a point well inside the second triangle, and I keep (639, 479) because it guards the last pixel of the frame.

The opposite mistake, a quad that covers too much, also goes unnoticed today, since the only red sample is far away in the other corner. Sampling (590, 470) and (630, 390) catches a fill that runs past the left or the top edge. I keep these points ten pixels from the edges on purpose. Exact edge coverage depends on the fill rule, that is, on whether pixel centres count at whole or half coordinates. This test is about presentation into a window, and it should not settle that question by accident.

The second gap concerns later frames. The swap effect is the discard one and the game probably presents continuously, yet a Present that reaches the window only the first time would satisfy this test. A second frame is the natural way to cover that. The best content for it is the same red clear with the quad moved to the top-left corner, at x 0..40 and y 0..80. Then (10, 10) must change from red to blue and (639, 479) from blue to red. Each of the two positions sampled today therefore shows something different in the second frame, and a stale picture cannot pass at either of them. The change at (639, 479) also proves that the second Clear wiped the first quad from the back buffer.

The moved quad completes the edge checks as well. In the bottom-right corner only the left and top edges have space beyond them, while in the top-left corner only the right and bottom edges do. So (50, 10) and (10, 90) must be red in the second frame. The point (10, 10) lies in the first triangle of the moved quad and (10, 70) in the second, which covers both halves again.

With eleven positions, each read in two places, writing out pairs of EXPECT_EQ calls would make it easy to check a point in one place and forget it in the other. I therefore want one small function that takes a position and a 0xRRGGBB colour, converts the colour with makecol for the screen bitmap, and compares the same value in the X window. Since the failing line would then always be inside that function, each expectation has to print its coordinates and say which of the two places it read.

This function needs the display name and the window, so the environment lookup and findWindow have to come before the first screen bitmap check instead of after it. Nothing is lost when the test passes: both original positions are still compared in both places with the same colours. The polling stays at two seconds per pixel. It matters more now, because the X window may still show the first frame when the second one is checked, and waitForWindowPixel keeps reading until the wanted colour appears or the limit passes. A wholly broken window makes the test slower to fail, at up to two seconds per sampled position, which I accept.

For the second frame I considered a shared drawing function or a loop over the two frames. With only two frames I prefer to repeat the short sequence of Direct3D calls, so that the test still reads from top to bottom as a plain client of the API. It reuses the same vertex buffer through another Lock, which the interface allows once the previous lock has been released. That also exercises rewriting a buffer between frames.

I keep everything in the one existing test instead of adding a second one. A separate test would have to open Allegro and the window again, possibly in the same process, and it could not observe the change from one frame to the next, which is the point here. The comment at the top of the file and the one above the quad describe a single frame and two samples, so both need to be brought in line with the new checks. The function takes its colour as std::uint32_t, the type that waitForWindowPixel uses, so the test should include cstdint itself.

@@ -1,9 +1,10 @@
 /*
  * Opens a 640 x 480 Allegro window, creates a Direct3D 9 device on the window behind Allegro's
  * screen bitmap, clears it to red, draws a blue quad into its bottom-right corner and presents it.
- * The result is then checked twice: through Allegro's screen bitmap, and in the real window found
- * by its title on the X display. The window title set first is what `findWindow` later searches
- * for, so the two must match.
+ * A second frame then moves the quad to the top-left corner. Pixels of both frames are checked
+ * twice: through Allegro's screen bitmap, and in the real window found by its title on the X
+ * display. The window title set first is what `findWindow` later searches for, so the two must
+ * match.
  */
 #include "platform/d3d9/d3d9.hpp"
 #include "support/game_process.hpp"
@@ -13,10 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Checks one pixel of the presented frame against a 0xRRGGBB colour: first through Allegro's
+// screen bitmap, then in the X window itself, which may need time to show the frame and so is
+// polled for up to two seconds.
+void expectPixel(const char* display, unsigned long window, int x, int y, std::uint32_t colour) {
+    const int allegroColour =
+        makecol(int((colour >> 16) & 0xFF), int((colour >> 8) & 0xFF), int(colour & 0xFF));
+    EXPECT_EQ(getpixel(screen, x, y), allegroColour) << "screen bitmap at " << x << ", " << y;
+    EXPECT_EQ(waitForWindowPixel(display, window, x, y, colour, std::chrono::seconds(2)), colour)
+        << "X window at " << x << ", " << y;
+}
 
 TEST(D3d9WindowTest, PresentShowsTheBackBufferInTheAllegroWindow) {
     ASSERT_EQ(allegro_init(), 0) << allegro_error;
@@ -52,8 +65,9 @@
     // 0xFFFF0000 is opaque red as an ARGB word.
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
     const D3DCOLOR blue = 0xFF0000FF;
-    // The quad spans x 600..640 and y 400..480, so the last pixel (639, 479) is inside it and (10,
-    // 10) keeps the red clear.
+    // The quad spans x 600..640 and y 400..480. The fan splits it from its top-left to its
+    // bottom-right corner: (630, 410) lies in the first triangle, (610, 470) and the last pixel
+    // (639, 479) lie in the second.
     const d3d9::PretransformedVertex quad[4] = {{600, 400, 0, 1, blue, 0, 0},
                                                 {640, 400, 0, 1, blue, 0, 0},
                                                 {640, 480, 0, 1, blue, 0, 0},
@@ -66,20 +80,40 @@
     device->EndScene();
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 
-    // First through Allegro's screen bitmap, then in the X window itself, which may need time to
-    // show the presented frame.
-    EXPECT_EQ(getpixel(screen, 10, 10), makecol(255, 0, 0));
-    EXPECT_EQ(getpixel(screen, 639, 479), makecol(0, 0, 255));
     const char* name = std::getenv("DISPLAY");
     ASSERT_NE(name, nullptr);
     // Waits up to five seconds for a window with this title; 0 means none was found.
     const unsigned long window = findWindow(name, "d3d9 present", std::chrono::seconds(5));
     ASSERT_NE(window, 0u);
-    const std::chrono::seconds limit(2);
-    // Each pixel is polled for up to two seconds until it takes the wanted colour, and the last
-    // colour read is returned.
-    EXPECT_EQ(waitForWindowPixel(name, window, 10, 10, 0xFF0000, limit), 0xFF0000u);
-    EXPECT_EQ(waitForWindowPixel(name, window, 639, 479, 0x0000FF, limit), 0x0000FFu);
+    // Both triangles of the quad, then the red clear left of it, above it and far away from it.
+    expectPixel(name, window, 630, 410, 0x0000FF);
+    expectPixel(name, window, 610, 470, 0x0000FF);
+    expectPixel(name, window, 639, 479, 0x0000FF);
+    expectPixel(name, window, 590, 470, 0xFF0000);
+    expectPixel(name, window, 630, 390, 0xFF0000);
+    expectPixel(name, window, 10, 10, 0xFF0000);
+
+    // The second frame has the quad in the top-left corner, so (10, 10) and (639, 479) both
+    // change colour and a window that still shows the first frame fails.
+    const d3d9::PretransformedVertex movedQuad[4] = {{0, 0, 0, 1, blue, 0, 0},
+                                                     {40, 0, 0, 1, blue, 0, 0},
+                                                     {40, 80, 0, 1, blue, 0, 0},
+                                                     {0, 80, 0, 1, blue, 0, 0}};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF0000, 1.0f, 0);
+    buffer->Lock(0, 0, &data, 0);
+    std::memcpy(data, movedQuad, sizeof(movedQuad));
+    buffer->Unlock();
+    device->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2);
+    device->EndScene();
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+
+    // Both triangles again, then the red clear right of the quad, below it and over the old quad.
+    expectPixel(name, window, 10, 10, 0x0000FF);
+    expectPixel(name, window, 10, 70, 0x0000FF);
+    expectPixel(name, window, 50, 10, 0xFF0000);
+    expectPixel(name, window, 10, 90, 0xFF0000);
+    expectPixel(name, window, 639, 479, 0xFF0000);
 
     buffer->Release();
     device->Release();
